TIFF_BEGIN and TIFF_BEGIN_COLOR take width and height as 32-bit integers, but the header states at most 65535 for either. The rows are still sized from the full width. A wider picture therefore has a header that does not match its pixel rows, and a taller one loses its lower rows in any reader.

The header should state the real width and height above 65535 too. This must also hold for the corrected height when TIFF_END closes a picture that ended early. Files with both dimensions up to 65535 must stay byte for byte as they are, since other programs read them.

Both begin routines write tags 256 and 257 with type kTiffShort and pass the value through tiff_short, which clamps to 0 through 65535. The clamp keeps a large number from wrapping, but the header then states a size the picture does not have. The cause is the fixed choice of type. TIFF lets ImageWidth and ImageLength be either SHORT or LONG, and a directory entry has a 4-byte value field in both cases, so the room for the real number is already there.

The width is the worse of the two cases, because row_bytes comes from tiff_row_bytes(width, ...) with the unclamped width. Take a grey picture 70000 pixels wide at 1 bit. Its rows take 8750 bytes, but the header says 65535, from which a reader computes 8192 bytes per row. Every row after the first then starts 558 bytes further off, and the picture comes out skewed. With the width stored as a LONG of 70000, the reader arrives at 8750 and the rows line up.

For the height, the present lines lose rows rather than skew them. A picture of 70000 rows is announced as 65535, so a reader that trusts ImageLength ignores the last 4465 rows even though they were written. Under the new lines, tag 257 has type 4 and value 70000.

I want LONG only where it is needed. Writing it always would be simpler and also valid TIFF, but it would change the type field in every file written today, and something that compares or parses these headers may depend on that. So the type follows from the value: up to and including 65535 it stays kTiffShort, and from 65536 it becomes kTiffLong. A negative size still becomes 0 in a short, as the clamp gives now.

The other option is to refuse a large picture in the begin routines. That would need a new failure status for something the format can express, and callers would have to handle it. print_render.cpp passes its width and height straight to both begin routines, so an accurate header helps it without any change on its side. Whether a screen print ever gets that large still has to be checked, but the interface accepts such sizes.

TIFF_END needs care, because it rewrites only 2 bytes of ImageLength when fewer rows than the full height were written. That is right for a short but wrong once the entry can be a LONG. Suppose the height is 70000, which is 0x00011170, and the picture stops after 100 rows. Rewriting only the low half would leave the high half at 1, and the header would claim 65636 rows. The rewrite also uses tiff_short(rows), so a picture stopped at 68000 of 70000 rows would be corrected to 65535 instead of 68000.

The type at the end has to be the one chosen at the begin call, not one chosen from the corrected row count. In the 100-row example, 100 would fit a short, but the entry in the file already says LONG and TIFF_END does not rewrite the type field. TiffOutput keeps the full height, and the type is a pure function of it, so I can derive the type from out.height again and need no extra member in the record. A comment on height should say that it now has this second use.

To keep the begin and end calls from laying out the field differently, I move that rule out of tiff_entry into one small function that appends the 4-byte value field for a given type. tiff_entry uses it, passing kTiffLong when the count is not 1, because the field then holds an offset, as it does for the colour map. TIFF_END uses the same function and so rewrites the whole field. For a short, the second half was already 0 and is written as 0 again, so the finished file is the same as before.

The directories do not move: an entry is still 12 bytes with either type, so the positions that entry_value gives and the pixel offsets remain correct. tiff_short stays for the depth in TIFF_BEGIN_COLOR, which remains a short. The strip byte count is a 4-byte field and I leave it alone. Pixel data beyond what 32 bits can count is a limit of the format, not of these two tags.

Tests should pin the boundary for both begin routines: 65535 gives type 3, and 65536 gives type 4 with the exact value. A picture of height 70000 and width 8 at 1 bit is cheap to write and covers the end routine. Closed after 100 bytes, it should have a length of exactly 100 with type 4 and a strip size of 100. Closed after 68000 bytes, it should have a length of 68000. A small picture that ends early should still produce the same bytes as today.

@@ -64,11 +64,15 @@
 
 constexpr std::uint32_t kTiffShort = 3;
 constexpr std::uint32_t kTiffLong = 4;
+// The largest value a short holds.
+constexpr std::int32_t kTiffShortMax = 65535;
 
 // What TIFF_END needs to fix a picture that ended early.
 struct TiffOutput {
     // Bytes of one row after rounding up to whole bytes; 0 for a picture without width.
     std::int64_t row_bytes = 0;
+    // The full height given to the begin call. It also tells the type that ImageLength has in the
+    // directory (tiff_size_type).
     std::int32_t height = 0;
     std::int64_t written = 0;          // pixel bytes written
     std::int32_t length_offset = 0;    // value of ImageLength
@@ -79,7 +83,17 @@
 
 // The value goes into a 16-bit field, so it is limited rather than left to wrap.
 std::uint32_t tiff_short(std::int32_t v) {
-    return static_cast<std::uint32_t>(std::clamp(v, 0, 65535));
+    return static_cast<std::uint32_t>(std::clamp(v, 0, kTiffShortMax));
+}
+
+// Appends the 4-byte value field of a directory entry that holds one value of the type.
+void tiff_value(std::vector<std::uint8_t>& out, std::uint32_t type, std::uint32_t value) {
+    if (type == kTiffShort) {
+        picture::put_u16(out, value);  // a short sits in the first half of the field
+        picture::put_u16(out, 0);
+    } else {
+        picture::put_u32(out, value);
+    }
 }
 
 // Appends one directory entry of 12 bytes: tag, type, count and a 4-byte value field. Where the
@@ -89,12 +103,19 @@
     picture::put_u16(out, tag);
     picture::put_u16(out, type);
     picture::put_u32(out, count);
-    if (type == kTiffShort && count == 1) {
-        picture::put_u16(out, value);  // a short sits in the first half of the field
-        picture::put_u16(out, 0);
-    } else {
-        picture::put_u32(out, value);
-    }
+    // An offset takes all 4 bytes, whatever the type of the values it leads to.
+    tiff_value(out, count == 1 ? type : kTiffLong, value);
+}
+
+// The type of ImageWidth or ImageLength, for which TIFF allows both. A short is used as long as
+// the size fits one, and a long from 65536 on.
+std::uint32_t tiff_size_type(std::int32_t size) {
+    return size > kTiffShortMax ? kTiffLong : kTiffShort;
+}
+
+// Appends the entry of ImageWidth or ImageLength. A negative size counts as 0.
+void tiff_size_entry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::int32_t size) {
+    tiff_entry(out, tag, tiff_size_type(size), 1, static_cast<std::uint32_t>(std::max(size, 0)));
 }
 
 // Each row starts on a byte boundary, so the bits are rounded up: 10 pixels of 1 bit take (10 + 7)
@@ -219,8 +240,8 @@
     std::vector<std::uint8_t> head;
     // TIFF requires the entries in ascending order of their tags.
     tiff_header(head, kEntries);
-    tiff_entry(head, 256, kTiffShort, 1, tiff_short(width));
-    tiff_entry(head, 257, kTiffShort, 1, tiff_short(height));
+    tiff_size_entry(head, 256, width);
+    tiff_size_entry(head, 257, height);
     tiff_entry(head, 258, kTiffShort, 1, static_cast<std::uint32_t>(g_tiff_depth));
     tiff_entry(head, 259, kTiffShort, 1, 1);
     // Photometric interpretation 0: a pixel value of 0 is white.
@@ -257,8 +278,8 @@
     std::vector<std::uint8_t> head;
     tiff_header(head, kEntries);
     tiff_entry(head, 255, kTiffShort, 1, 1);
-    tiff_entry(head, 256, kTiffShort, 1, tiff_short(width));
-    tiff_entry(head, 257, kTiffShort, 1, tiff_short(height));
+    tiff_size_entry(head, 256, width);
+    tiff_size_entry(head, 257, height);
     tiff_entry(head, 258, kTiffShort, 1, tiff_short(bits));
     tiff_entry(head, 259, kTiffShort, 1, 1);
     // Photometric interpretation 3: pixels are indices into the colour map, which holds all reds,
@@ -309,10 +330,11 @@
                                       : out.height;
         if (rows < out.height) {
             std::vector<std::uint8_t> length;
-            // A short fills only the first 2 bytes of its value field, so 2 bytes are rewritten
-            // here but 4 for the strip size. The two must agree, or a reader would expect rows
-            // that the file does not hold.
-            picture::put_u16(length, tiff_short(rows));
+            // The type in the directory was chosen from the full height and stays, so the whole
+            // value field is rewritten in that type even where the rows would fit a short. Length
+            // and strip size must agree, or a reader would expect rows that the file does not
+            // hold.
+            tiff_value(length, tiff_size_type(out.height), static_cast<std::uint32_t>(rows));
             std::vector<std::uint8_t> strip;
             picture::put_u32(strip, strip_bytes(out.row_bytes, rows));
             fixed = picture::write_at(handle, out.length_offset, length);
